bench_mail only ever measures messages that carry a single certificate, because each synthetic deductee gets just one. A deductee can have several certificates, and then one message carries several PDFs, a cost the benchmark cannot show today. Let an optional second argument C, from 1 to 25 with 1 as the default, set how many certificates each deductee has. Above 1, the result line should also say how many certificates go in each message and give PDFs per second. If generation makes a different number of certificates than asked for, the benchmark should fail with a message. Without C, the result line should read as it does now.

The benchmark reads one argument, N, and its usage comment offers nothing else. The statement gives every deductee one payment, and the closing line reports seconds and messages per second for "one message each". Each message therefore carries one PDF, and the figure mixes two costs: the fixed cost of a message and the cost of making and attaching a PDF. Running `bench_mail 1000 5` today ignores the 5 and prints the same kind of line as `bench_mail 1000`. To separate the two costs, I need to vary the PDFs per message while the number of messages stays the same.

What makes a second certificate is decided by the program's grouping rule. Consecutive payments with the same name, PAN, section and certificate date share one certificate, and the certificate date is the challan's date of deposit. Simply repeating a deductee's payment would only lengthen the existing certificate. Changing the name or PAN would create another deductee, and with it another message. The deposit date is the natural thing to vary, since it leaves the deductee and the address book alone and is a plain field of the synthetic challan.

I leave the loop that builds the first round of deductees as it is, and afterwards copy its challans once for each further certificate, with a later date on each copy. Wrapping that loop in another one would also work, but the address book rows are built there too and would need a condition to avoid repeats. Copying afterwards means that with C = 1 nothing is added, so the statement text is exactly today's. I copy by index up to the original count instead of keeping a second vector, because this program reports peak memory and a default run should not hold a duplicate statement.

The synthetic challan's default date is "07072008", so the copies continue from there: the second certificate uses day 8, which gives "08072008", and the fourth uses day 10, which gives "10072008". The leading zero matters, because the field is ddmmyyyy and "8072008" would be one digit short. The 25th certificate lands on "31072008", the last day of July, and that is where the upper limit comes from. `std::clamp` brings 0, negative and non-numeric values to 1, and 40 to 25, in line with how N is already raised to at least 1. It is declared in `<algorithm>`, so I include that header directly.

The new rate is only right if the generator really makes N times C certificates. `GenerateCommand` offers `made()`, whose `certificates` count answers that, but the present code calls `run()` on a temporary and loses it. I give the command a name, compare the count after a successful run, and exit with 1 and both numbers when they differ. Deductee names carry their index, so a default run should give exactly N and pass. The command keeps a record per written certificate, so I put it in its own block and that memory is released before the mail part begins.

The result line needs care, because somebody may compare it with older runs. Messages per second stays N over the seconds. Only when C is above 1 does the line gain " with 5 certificates" after "one message each" and a PDFs per second figure after the message rate. For `bench_mail 1000 5` taking 40 s, it would show 25 messages/s and 125 PDFs/s. For `bench_mail 1000`, the pieces join into the same wording as now.

What I would check is a small run such as N = 3 and C = 2: 6 certificates made, exit status 0, and both extra parts in the line. The same N without C should print neither, and C = 40 should report 25 certificates per message.

One thing remains to be confirmed with a large C. A message with 25 attachments is much bigger than today's, and the test mail server probably has a size limit. The PDFs are probably small enough to stay under it, and a refused message should show up as the existing "not every message was sent" failure, not as a misleading rate.

@@ -1,7 +1,8 @@
 // E-mail end to end: N deductees' certificates generated from a synthetic statement, then made
 // into PDFs and sent, one message each, to the test's mail server on 127.0.0.1 over STARTTLS
 // with AUTH, as `certwright mail` sends them. Reports messages per second and peak memory.
-//   bench_mail [N]     (N default 1000)
+//   bench_mail [N [C]]     (N default 1000; C certificates per deductee, 1 to 25, default 1)
+// With C above 1 each message carries C PDFs, and PDFs per second are reported too.
 #include "SyntheticStatement.h"
 #include "TestSupport.h"
 #include "app/GenerateCommand.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,9 @@
     QGuiApplication app(argc, argv);
     // A missing, zero or non-numeric count becomes at least 1.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // Certificates per deductee. Each takes a deposit date of its own, from 7 to 31 July 2008, so
+    // there are at most 25; a zero or non-numeric count becomes 1.
+    const int certificates = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 25) : 1;
 
     cw::test::TempFolder work("bench-mail");
     const fs::path folder = work / "app";
@@ -85,14 +90,36 @@
         // certificate has a recipient.
         book += d.pan + ",," + "d" + std::to_string(i) + "@example.test\n";
     }
+    // A deductee's payments deposited on different dates go on different certificates, so each
+    // further certificate is a copy of the challans above with a later date: "08072008" for the
+    // second, as the first ones have "07072008".
+    const std::size_t firstChallans = statement.challans.size();
+    for (int c = 1; c < certificates; ++c) {
+        const int day = 7 + c;
+        const std::string depositedOn = (day < 10 ? "0" : "") + std::to_string(day) + "072008";
+        for (std::size_t k = 0; k < firstChallans; ++k) {
+            cw::test::Challan challan = statement.challans[k];
+            challan.date = depositedOn;
+            statement.challans.push_back(challan);
+        }
+    }
     cw::test::writeBytes(folder / "TDS.txt", statement.text());
     cw::test::writeBytes(folder / cw::mail::kAddressBookCsv, book);
     cw::test::RecordingReporter reporter;
     // Generation runs before the clock starts, so the timed part covers only planning, making PDFs
-    // and sending.
-    if (cw::app::GenerateCommand(folder, reporter).run() != cw::app::GenerateOutcome::Succeeded) {
-        std::cerr << "bench_mail: generate failed: " << reporter.lastPrompt() << "\n";
-        return 1;
+    // and sending. Its block ends first, so the command's record of what it made is not kept.
+    {
+        cw::app::GenerateCommand generate(folder, reporter);
+        if (generate.run() != cw::app::GenerateOutcome::Succeeded) {
+            std::cerr << "bench_mail: generate failed: " << reporter.lastPrompt() << "\n";
+            return 1;
+        }
+        // The PDFs per second below are right only when every deductee has its C certificates.
+        if (generate.made().certificates != n * certificates) {
+            std::cerr << "bench_mail: " << generate.made().certificates << " certificates made instead of "
+                      << n * certificates << "\n";
+            return 1;
+        }
     }
 
     fs::create_directories(work / "smtp");
@@ -129,7 +156,13 @@
         return 1;
     }
     // Rate is N over the timed seconds: 1000 messages in 20 s gives 50 messages/s.
-    std::cout << n << " deductees, one message each, PDFs made for them: " << seconds << " s, " << n / seconds
-              << " messages/s; peak memory " << peakKb() / 1024 << " MB (" << before / 1024 << " MB before sending)\n";
+    // With 5 certificates in each, the same run gives 250 PDFs/s.
+    std::cout << n << " deductees, one message each";
+    if (certificates > 1)
+        std::cout << " with " << certificates << " certificates";
+    std::cout << ", PDFs made for them: " << seconds << " s, " << n / seconds << " messages/s";
+    if (certificates > 1)
+        std::cout << ", " << n * certificates / seconds << " PDFs/s";
+    std::cout << "; peak memory " << peakKb() / 1024 << " MB (" << before / 1024 << " MB before sending)\n";
     return 0;
 }
